When another program's lock keeps a till's order waiting, a later request on the same connection can be answered first, for example one refused for its amount. Replies carry no order identifier, so a till that pairs them by position takes the refusal for the order still waiting, and the later "OK|Added" for the refused one.

Each connection should get its replies in the order of its requests, including when the wait for the lock runs out. Requests from other connections that need nothing from the database should still be answered while the lock lasts. Reply texts stay as they are.

The fault comes from how `serve` treats each request on its own. It asks `answer` for a reply. Without one the request goes to `waitForLock`, and with one the reply is either held for the commit, when `addingOpen` is true, or sent straight away. Nothing in that decision looks at whether an earlier request of the same connection is already in `round.waiting`.

Some requests get a reply even while the lock is in force. In `addOrder` the checks for `BigAmount` and for an empty `ID1` come before the test of `lock`, and `answer` gives "NOK|Unknown command" without looking at the lock. An `S` request with an empty `ID1` also passes the lock test. These early answers are sensible for a till that has nothing else pending, but they overtake a waiting order on the same connection.

Take a till that sends "C|A1|500" and then, without waiting, "C|A2|1.000" as a second text, while another program holds the database. Under the present lines A1 meets the lock and goes to `round.waiting`. A2 has an amount with a thousands separator, so `BigAmount` is set, its reply exists, no orders await a commit, and "NOK|Amount too big" leaves first. When the lock ends, A1 gets "OK|Added". A till reading by position now believes A1 was refused and A2 was queued, which is wrong both times and concerns money.

With the new lines, A2 still gets its reply worked out, but `serve` finds A1's connection in `round.waiting` and puts A2 behind it. If the lock is gone in the next round, A1 is added and its reply held. A2's refusal is then held too, because `addingOpen` is true, and after the commit the till reads "OK|Added" and then "NOK|Amount too big".

The deadline can break the order as well. `waitForLock` reads the clock separately for each request. Suppose two requests of one connection have deadlines at 1000 ms and 1001 ms, and the clock reads 999 ms at the first and 1001 ms at the second. Today the first goes on waiting and the second is sent "NOK|Failed" ahead of it. The new condition keeps a request waiting when an earlier one of its connection waits, whatever its own deadline says. The first deadline is never later than the second, so by the next round the first has run out too and both are settled in order. The price is one more round for the second request, and the comment beside `lockDeadline` has to say so.

A third path is rarer. If a request runs out of time while replies are already held for a commit, `waitForLock` sends its failure at once, in front of a held reply that may belong to the same connection. A lock met while the store's own transaction is open is probably very unusual, but the rule is easy to keep there: when `round.held` is not empty, the failure joins it and leaves with the rest at the end of the round.

That last rule affects `finishRound`, which walks `round.held` and calls `waitForLock` from inside the loop when the commit itself meets a lock. Appending to the vector being walked would invalidate the iteration. So `finishRound` first moves the held replies out of the round. Inside the loop `round.held` is then empty, and an expired request is sent its failure directly. I prefer this to testing `addingOpen` in `waitForLock`, because it does not depend on what the store reports just after a failed commit.

The order also has to survive a refused commit. The held requests go back to waiting first and the ones that were already waiting follow, as happens today. That is right for each connection only if no held request came after a waiting one of the same connection, and the new check in `serve` guarantees it, since such a request now goes to `round.waiting` and not to `round.held`. One consequence is that a request whose failure was held may be tried again after a locked commit. Its till has been told nothing yet, so that is harmless, although the database error can be logged twice for it.

Discarding a computed reply is only safe if computing it had no effect. When `round.waiting` holds anything, `round.lock` is already set, and then nothing that needs the database gets a reply. To make this plain I want `answer` to have three clear steps: the replies that need no database, then one test of the lock, then the store. At present the lock is tested once in `answer` and again in `addOrder`, with the refusals spread between them, and a reader has to combine both functions to see that no order can be added and then put back in the queue.

The refusals move into a small function above the class, in the order they are checked now: the amount before the empty identifier. An `S` request with an empty `ID1` gets "NOK|Not found" there. `EstatComanda` returns false for an empty `ID1`, so the text is the one that request gets today.

I considered a simpler rule that stops answering anything once a lock is met. It would also keep the order, but a malformed request from an unrelated till would then wait for a lock that has nothing to do with it. Sorting the replies at the end of the round would not help either, because the waiting request has no reply yet in that round. Comparing connections is the narrowest rule that solves the problem.

The comparison uses the connection number and not `Canal`, because a slot can be taken by a new till while requests of the old one are still queued. With the slot number, the new till would wait behind a stranger's request. `Request` is private to `OrderServer`, so the helper is a template over the queue and never names the type.

The helper scans the waiting requests, so I checked when it runs. A request without a reply goes to `waitForLock`, where the deadline is tested first, and the scan happens only once that deadline has passed. Otherwise it runs only for requests that have a reply, and costs nothing when no request waits. The usual long queue of orders behind a lock is therefore not scanned once per order.

A test should hold a write lock from a second connection, send A1 and then the refused A2 as separate texts on one socket, release the lock, and expect "OK|Added" before "NOK|Amount too big". A variant keeps the lock past the time-out and expects "NOK|Failed" first. Another sends the refused order from a second socket during the lock and expects its reply before the first socket's, which pins down that unrelated tills are not slowed. It is also worth checking that both orders are queued when both are valid.

@@ -4,7 +4,9 @@
  * Canal. Input goes through readRequest into requests_, and scheduleServing runs Tmr_Timer, which
  * answers every queued request. finishRound then commits the added orders before sending the
  * replies held for them. Requests stopped by a database lock come back in the next round through
- * lockRetry_. When the connection limit is reached, makeRoom closes connections that
+ * lockRetry_, and later requests of the same connection stay behind them, so that a connection
+ * gets its replies in the order of its requests: a reply does not say which request it answers.
+ * When the connection limit is reached, makeRoom closes connections that
  * ConnectionRoom chooses; if none can go, tillWaitsForRoom_ keeps the new till in the listener's
  * queue for a later retry.
  */
@@ -44,6 +46,20 @@
 
 std::size_t maxRequestBytes() {
   return static_cast<std::size_t>(GlobalVars::configuracio().builtIn.orderServerMaxRequestBytes);
+}
+
+// The reply to a request that needs nothing from the database; none when the store must be
+// asked. `command` is the request's command in upper case.
+std::optional<std::string> replyWithoutStore(const std::string& command, const Missatge& request) {
+  if (command == "S") {
+    // No order is stored without an ID1, so there is nothing to look up.
+    if (request.ID1.empty()) return "NOK|Not found";
+    return std::nullopt;
+  }
+  if (command != "C") return "NOK|Unknown command";
+  if (request.BigAmount) return "NOK|Amount too big";
+  if (request.ID1.empty()) return "NOK|Invalid ID";
+  return std::nullopt;
 }
 
 // All the bytes received so far, or up to one byte more than `limit`.
@@ -60,6 +76,15 @@
     if (count < sizeof chunk) break;
   }
   return bytes;
+}
+
+// Whether one of the waiting requests came on `connection`. Connections are compared and not
+// slots, because a slot may have passed to another till since. A template, because the server's
+// request type is private to it.
+template <typename Requests>
+bool connectionWaits(const Requests& waiting, std::uint64_t connection) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [connection](const auto& request) { return request.connection == connection; });
 }
 
 }  // namespace
@@ -297,8 +322,9 @@
   std::optional<Missatge> request = readMissatge(received, slot);
   // A text with fewer than two fields gets no reply, but it still counts as hearing from the till.
   if (!request) return false;
-  // The lock deadline runs from arrival, so a request waits at most the busy time-out over all the
-  // rounds it spends waiting.
+  // The lock deadline runs from arrival, so the busy time-out covers all the rounds a request
+  // spends waiting. Only a request behind an earlier one of its connection may wait past it, until
+  // the round that settles the earlier one.
   const auto lockDeadline = std::chrono::steady_clock::now() + modQZ::kBusyTimeout;
   requests_.push_back({std::move(*request), slots_[slot].connection, lockDeadline});
   return true;
@@ -326,7 +352,8 @@
     serve(std::move(request), round);
   }
   finishRound(round);
-  // Requests stopped by the lock become the next queue, tried again one busy slice later.
+  // Requests stopped by the lock, and those kept behind them, become the next queue, tried again
+  // one busy slice later.
   requests_ = std::move(round.waiting);
   if (!requests_.empty()) lockRetry_.StartOnce(static_cast<int>(modQZ::kBusySlice.count()));
   // This round's replies may have lifted the protection that made a till wait for a place.
@@ -334,47 +361,68 @@
 }
 
 // Once an order is added, the replies wait for the commit that keeps it; the requests waiting
-// meanwhile join it, so the tills that sent together share one lock and one commit.
+// meanwhile join it, so the tills that sent together share one lock and one commit. A request
+// never overtakes an earlier one of its own connection; those of other connections may pass it.
 void OrderServer::serve(Request request, Round& round) {
   std::optional<std::string> reply = answer(request.message, round.lock);
   if (!reply) {
     waitForLock(std::move(request), round);
-  } else if (store_.addingOpen()) {
+    return;
+  }
+  if (connectionWaits(round.waiting, request.connection)) {
+    // Something waits only once a lock was met, and from then on a reply comes without the
+    // database: this one can be dropped here and worked out again in the next round.
+    round.waiting.push_back(std::move(request));
+    return;
+  }
+  if (store_.addingOpen()) {
     round.held.emplace_back(std::move(request), std::move(*reply));
-  } else {
-    send(request, *reply);
-  }
+    return;
+  }
+  send(request, *reply);
 }
 
 void OrderServer::finishRound(Round& round) {
+  // Taken out of the round first: waitForLock holds a failure behind the replies still in it, and
+  // here they are being settled.
+  std::vector<std::pair<Request, std::string>> held = std::exchange(round.held, {});
   std::optional<DatabaseError> failure;
-  // The held replies are sent only after a successful commit, in the order they were served.
-  if (store_.finishAdding(failure)) {
-    for (const auto& [request, reply] : round.held) send(request, reply);
-  } else if (failure && failure->locked()) {
-    // The orders went with their commit: each request is served again once the lock lets it,
-    // before those that came after it.
+  const bool committed = store_.finishAdding(failure);
+  if (!committed && failure && failure->locked()) {
+    // The orders went with their commit: each request is served again once the lock lets it.
+    // The requests already waiting go after them; none of those came before a held one of its
+    // connection, because serve keeps a request behind the earlier ones that wait.
     round.lock = failure;
     std::deque<Request> later = std::exchange(round.waiting, {});
-    // Requests past their deadline are answered "NOK|Failed" here, and the rest go back to
-    // waiting.
-    for (auto& [request, reply] : round.held) waitForLock(std::move(request), round);
+    // Requests past their deadline are answered "NOK|Failed" here, unless an earlier one of their
+    // connection goes on waiting, and the rest go back to waiting.
+    for (auto& [request, reply] : held) waitForLock(std::move(request), round);
     std::move(later.begin(), later.end(), std::back_inserter(round.waiting));
-  } else {
-    if (failure) logDatabaseError(*failure);
-    // Every reply of a failed commit becomes a failure, even for orders that were added.
-    for (const auto& [request, reply] : round.held) send(request, "NOK|Failed");
-  }
+    return;
+  }
+  if (!committed && failure) logDatabaseError(*failure);
+  // The held replies are sent in the order they were served. Every reply of a failed commit
+  // becomes a failure, even for orders that were added.
+  for (const auto& [request, reply] : held) send(request, committed ? reply : "NOK|Failed");
 }
 
 void OrderServer::waitForLock(Request request, Round& round) {
-  // Every path that reaches here has set round.lock, which is logged if the deadline has passed.
-  if (std::chrono::steady_clock::now() < request.lockDeadline) {
+  // The deadline may pass between two requests of one connection. The later one then stays behind
+  // the earlier one, whose own deadline ends the wait of both by the next round.
+  if (std::chrono::steady_clock::now() < request.lockDeadline ||
+      connectionWaits(round.waiting, request.connection)) {
     round.waiting.push_back(std::move(request));
     return;
   }
+  // Every path that reaches here has set round.lock.
   logDatabaseError(*round.lock);
-  send(request, "NOK|Failed");
+  if (round.held.empty()) {
+    send(request, "NOK|Failed");
+    return;
+  }
+  // A held reply may belong to an earlier request of this connection, so the failure leaves after
+  // it, at the end of the round.
+  round.held.emplace_back(std::move(request), "NOK|Failed");
 }
 
 void OrderServer::readWaitingRequests() {
@@ -397,13 +445,15 @@
 std::optional<std::string> OrderServer::answer(const Missatge& request, std::optional<DatabaseError>& lock) {
   // Commands are matched case-insensitively, so "c" and "s" work too.
   const std::string command = monitor::asciiUpper(request.Comanda);
-  std::string state;
+  // These replies come before the lock test, so a till with nothing else waiting gets them even
+  // while the database is locked.
+  if (std::optional<std::string> reply = replyWithoutStore(command, request)) return reply;
+  // Once a lock was met, whatever needs the database waits: a state request too, so that it stays
+  // behind the orders queued before it.
+  if (lock) return std::nullopt;
   try {
     if (command == "C") return addOrder(request, lock);
-    if (command != "S") return "NOK|Unknown command";
-    // Once a lock was met, a state request with an ID1 waits as well and stays behind the orders
-    // queued before it; an empty ID1 is answered without waiting.
-    if (lock && !request.ID1.empty()) return std::nullopt;
+    std::string state;
     return store_.EstatComanda(request, state) ? "OK|" + state : "NOK|Not found";
   } catch (const DatabaseError& error) {
     // A lock is kept for the round so the database is not asked again; any other database error is
@@ -418,11 +468,7 @@
 }
 
 std::optional<std::string> OrderServer::addOrder(const Missatge& request, std::optional<DatabaseError>& lock) {
-  // These checks come before the lock test, so a malformed order is answered at once even while
-  // the database is locked.
-  if (request.BigAmount) return "NOK|Amount too big";
-  if (request.ID1.empty()) return "NOK|Invalid ID";
-  if (lock) return std::nullopt;
+  // answer has already refused a malformed order and made the request wait if a lock was met.
   std::optional<DatabaseError> failure;
   switch (store_.insertNewOrder(request, failure)) {
     case dades::Outcome::Added:
